When Create() fails because the root, its in/ or out/ folder, or a folder above the root cannot be created, the caller gets a result code but no refusal text. The refusal should name the folder at fault, so users can correct their path.

Create() takes a refusal string, and VirtualMidiDevice passes one in. When mkdir fails in MakePrivateFolder with anything other than EEXIST, though, the function returns AccessDenied, NotFound or IoError straight away and leaves the refusal untouched. The loop over the parent folders in Create() does the same: it returns MakeFolder's result and never writes to the refusal. A user whose configured root lies in an unwritable place therefore sees a bare code, with no hint of which component of the path is wrong.

I want each layer to write the text where it knows the facts. MakePrivateFolder already has the path and the refusal pointer, so its failure branch can set the message before returning the same code. For the parents, Create() is the better place, because it knows both the full root and the prefix that failed. Giving MakeFolder a refusal parameter would also work, but it would only know the prefix, and a message about that alone would not say which setting it came from. InvalidArgument from MakeFolder means that something other than a folder is in the way, so that case can be worded more exactly than the others.

Take the root /srv/midi/ports where /srv/midi is a regular file. Today the caller gets InvalidArgument and an unchanged refusal. With the new lines the result is still InvalidArgument, and the refusal reads "the virtual MIDI folder /srv/midi/ports cannot be created: /srv/midi is not a folder". For the root /opt/kw, where /opt exists but is not writable, the result stays AccessDenied and the refusal becomes "the virtual MIDI folder /opt/kw cannot be created".

The result codes must not move, and a null refusal must stay legal, so both assignments are guarded. A caller that treats an empty refusal as a sign of one of these failures would notice the difference. I think that is unlikely, but the device's use of the string should be checked. A test should pin down the regular file as a parent, with both its result and its text, and the same call without a refusal argument. A case with an unwritable parent is useful too, but it has to be skipped when the tests run as root.

@@ -45,10 +45,14 @@
     if (::mkdir(path.c_str(), 0700) == 0)
         return ::chmod(path.c_str(), 0700) == 0 ? MidiResult::Ok : MidiResult::IoError;
     const int error = errno;
-    if (error != EEXIST)
+    if (error != EEXIST) {
+        // The result tells the kind of failure, the refusal which of the three folders it was.
+        if (refusal != nullptr)
+            *refusal = "the virtual MIDI folder " + path + " cannot be created";
         return error == EACCES || error == EPERM || error == EROFS ? MidiResult::AccessDenied
             : error == ENOENT || error == ENOTDIR                 ? MidiResult::NotFound
                                                                   : MidiResult::IoError;
+    }
     struct stat info {};
     const char* problem = nullptr;
     if (::lstat(path.c_str(), &info) != 0)
@@ -225,9 +229,16 @@
     for (std::size_t slash = mRoot.find('/', 1); slash != std::string::npos; slash = mRoot.find('/', slash + 1)) {
         // For "/a/b/c" this makes "/a", then "/a/b"; the search starts at 1 so that the leading
         // slash does not yield an empty path. The root itself is left to the stricter loop below.
-        MidiResult result = MakeFolder(mRoot.substr(0, slash));
-        if (result != MidiResult::Ok)
+        const std::string parent = mRoot.substr(0, slash);
+        MidiResult result = MakeFolder(parent);
+        if (result != MidiResult::Ok) {
+            // MakeFolder gives InvalidArgument only when something that is not a folder is in the
+            // way. The root is named too, since it is the path that the user chose.
+            if (refusal != nullptr)
+                *refusal = "the virtual MIDI folder " + mRoot + " cannot be created: " + parent
+                    + (result == MidiResult::InvalidArgument ? " is not a folder" : " cannot be created");
             return result;
+        }
     }
     // The root comes first: the other two need it as parent, and a refused root ends the call
     // before anything is made inside it.
